The multi-context half of the engine fuzzer cannot tell one context's arguments from another's. GOSTR3411_2012_UpdateMulti gets the same data pointer for every context, and the only call it has to refuse has null data in all places at once. An engine that reads one entry for all contexts, or checks only the first, would pass. Give each context different bytes, and exercise a null context, null data and a repeated context at individual places, with all contexts left untouched. The resulting digests should also agree between the table and vector paths. Existing inputs must keep their layout.

The purpose of run_multi is to show that GOSTR3411_2012_UpdateMulti treats contexts[i] and data[i] as a pair, exactly as GOSTR3411_2012_Update would. At present the loop sets every pieces[i] to data + at, so all entries of the array hold the same pointer. The contexts differ in their starting prefix and in digest length, but the bytes that the tested call appends are the same for all of them.

That hides the most likely kind of mistake in code that interleaves several computations, which is taking a block from the wrong entry. If the engine used data[0] for every context, or swapped two entries, each context would still receive the bytes its copy in alone receives. The comparison after the call would then succeed although the function is wrong.

A small input shows it: the bytes 0x10, 0x02, 0x61, 0x62. Byte 0 gives a count of 2 and a scale of 0, and the next byte gives a piece of two bytes. Today both entries point at 0x61 0x62. Suppose the engine reads entry 0 for both contexts: context 1 gets 0x61 0x62, its copy also gets 0x61 0x62 through GOSTR3411_2012_Update, and nothing aborts.

The refused call has the same weakness. The none array is null in all four places, so an engine that looks only at data[0] returns -2 and looks correct. The header promises -2 for a null entry, -1 for a null context and -3 for a context given twice, and it says that a failing call changes nothing. A call that updates context 0 and only then finds the null at entry 1 breaks that promise, and the present call cannot reveal it.

I therefore give each context its own copy of the whole input, with every byte XORed with the context's number. The count is at most 4, so the numbers are 0 to 3, and at any one offset the copies all hold different values whatever the fuzzer supplies. In the example, context 0 still gets 0x61 0x62, but context 1 now gets 0x60 0x63. The faulty engine would append 0x61 0x62 to context 1 while its copy holds 0x60 0x63, and the comparison aborts.

The other obvious way is to point each entry at a different offset of the same input. I decide against it because the later offsets run past the end near the tail and need clamping. An input made of one repeated byte would also give every context identical data again. The XOR has neither problem, and it needs no new bits from byte 0.

I copy the whole input once per run instead of building a buffer for each piece. A piece keeps its offset within the copy, so pieces still start at odd addresses as the sizes dictate. Each copy is allocated with exactly size bytes, so a read past the end of the last piece still leaves the allocation, where a sanitizer build can catch it. One large stack array holding all the copies would put one context's bytes right after another's and hide such a read. The cost is up to four times the input size in memory, which is released at the end of the run.

Piece sizes still come from data itself, not from the copies, because the function takes a single data_len for all contexts. The meaning of byte 0 and the alternation of size byte and message bytes stay as they are, so an existing corpus is still read in the same way. The prefix given to context i now comes from its own copy, which keeps its length and changes only its bytes.

For the refusals I add a helper that goes through the places one at a time. At place i it makes a call with only that context null and expects -1, then a call with only that data pointer null and expects -2. For i above 0 it also puts contexts[0] at place i and expects -3. The documented order of checks makes these codes unambiguous, since each call has exactly one fault. After the calls for each place, every context is compared with its copy in alone, so a partial update is caught where it happens.

These calls run only when piece is above 0, like the present one. With a length of 0 the header allows any data, and I do not want to rest a check on what a repeated context returns in that case. With a count of 1 there is no second place, so the -3 call is skipped and the other two still apply. I keep the call with all data null, because for larger counts it is a different case from a single null.

There is one more gap in the same function. The contexts in multi are compared only with alone, and both are computed on the path in use at that moment. A fault that the two entries share on a vector body would cancel out here. LLVMFuzzerTestOneInput already compares the digests from run_input between paths, but it drops the multi-context results. I let run_multi finish its contexts and hand back their digests, and I compare those with the ones from the table path for each body that gost_use_path accepts.

The digests have different lengths, because the contexts alternate between 256 and 512 bits and GOSTR3411_2012_Final writes 32 or 64 bytes accordingly. Places beyond count are not written at all. I clear the whole result array before finishing, so a plain memcmp over it is well defined. An input of one byte skips the loop entirely, and the contexts are then finished with just their prefixes, which is valid.

What the target should pin down after this is that each place in the two arrays matters by itself, both for accepted and for refused calls. Every expected code comes from the documented contract of GOSTR3411_2012_UpdateMulti, so a correct engine should pass as before. The comments at the top of the file and above run_multi speak of the same pieces and the same bytes, so I reword them to say that each context has its own.

@@ -1,9 +1,11 @@
 /* Any sequence of updates of any sizes gives the one-shot digest of the same
  * bytes, for both lengths; calls with null pointers give their codes and leave
  * the context untouched. All of it on the table path and, where the processor
- * has it, on each body of the vector path, and all give the same digest. The same
- * pieces through GOSTR3411_2012_UpdateMulti leave every context exactly as
- * GOSTR3411_2012_Update alone leaves it.
+ * has it, on each body of the vector path, and all give the same digest. Pieces
+ * of the same sizes through GOSTR3411_2012_UpdateMulti, with different bytes for
+ * each context, leave every context exactly as GOSTR3411_2012_Update alone leaves
+ * it; a fault at any one place of its arrays gives its code and leaves every
+ * context untouched.
  *
  * Input: byte 0 picks the digest length (bit 0), how pieces are sized (bits
  * 1-3) and how many contexts the multi-context entry takes (bits 4-5); then
@@ -91,20 +93,58 @@
     memcpy(digest, whole, 64);
 }
 
-/* count contexts, context i started with the first 21 * i bytes of the
- * input so that their partial blocks differ, then given every piece through
- * the multi-context entry; each is compared with its copy given the same
- * bytes through GOSTR3411_2012_Update after every call. */
-static void run_multi(const uint8_t *data, size_t size)
+/* Calls of the multi-context entry that it must refuse, with one fault each:
+ * for every place i, a null context there, null data there and, past the first
+ * place, the first context given again there. contexts and pieces are good
+ * arguments, piece is above 0, and every context must stay equal to its copy
+ * in alone. */
+static void check_refusals(GOSTR3411_2012_CTX *const contexts[], const uint8_t *const pieces[],
+                           uint32_t piece, unsigned count, const GOSTR3411_2012_CTX alone[])
+{
+    for (unsigned i = 0; i < count; i++) {
+        GOSTR3411_2012_CTX *bad_contexts[GOSTR3411_2012_MULTI_MAX];
+        const uint8_t *bad_pieces[GOSTR3411_2012_MULTI_MAX];
+        for (unsigned j = 0; j < count; j++) {
+            bad_contexts[j] = contexts[j];
+            bad_pieces[j] = pieces[j];
+        }
+
+        bad_contexts[i] = NULL;
+        check(GOSTR3411_2012_UpdateMulti(bad_contexts, pieces, piece, count) == -1);
+        bad_pieces[i] = NULL;
+        check(GOSTR3411_2012_UpdateMulti(contexts, bad_pieces, piece, count) == -2);
+        if (i > 0) {
+            bad_contexts[i] = contexts[0];
+            check(GOSTR3411_2012_UpdateMulti(bad_contexts, pieces, piece, count) == -3);
+        }
+
+        for (unsigned j = 0; j < count; j++) check(unchanged(contexts[j], &alone[j]));
+    }
+}
+
+/* count contexts, each with its own copy of the input, every byte XORed with
+ * the context's number, so that bytes taken from another context's data show.
+ * Context i is started with the first 21 * i bytes of its copy so that their
+ * partial blocks differ, then given every piece through the multi-context
+ * entry; each is compared with its twin given the same bytes through
+ * GOSTR3411_2012_Update after every call. digests receives the digest of each
+ * context (32 or 64 bytes, the rest and the unused places zero). */
+static void run_multi(const uint8_t *data, size_t size,
+                      uint8_t digests[GOSTR3411_2012_MULTI_MAX][64])
 {
     const unsigned count = 1 + ((data[0] >> 4) & 3);
     const unsigned scale = (data[0] >> 1) & 7;
     GOSTR3411_2012_CTX multi[GOSTR3411_2012_MULTI_MAX], alone[GOSTR3411_2012_MULTI_MAX];
     GOSTR3411_2012_CTX *contexts[GOSTR3411_2012_MULTI_MAX];
+    uint8_t *own[GOSTR3411_2012_MULTI_MAX]; /* exactly size bytes each */
     for (unsigned i = 0; i < count; i++) {
+        own[i] = (uint8_t *)malloc(size);
+        check(own[i] != NULL);
+        for (size_t k = 0; k < size; k++) own[i][k] = (uint8_t)(data[k] ^ i);
+
         init(&multi[i], (i + data[0]) & 1);
         const uint32_t prefix = (uint32_t)(21 * i < size ? 21 * i : size);
-        check(GOSTR3411_2012_Update(&multi[i], data, prefix) == 0);
+        check(GOSTR3411_2012_Update(&multi[i], own[i], prefix) == 0);
         alone[i] = multi[i];
         contexts[i] = &multi[i];
     }
@@ -113,17 +153,24 @@
         size_t piece = (size_t)data[at++] << scale;
         if (piece > size - at) piece = size - at;
         const uint8_t *pieces[GOSTR3411_2012_MULTI_MAX];
-        for (unsigned i = 0; i < count; i++) pieces[i] = data + at;
+        for (unsigned i = 0; i < count; i++) pieces[i] = own[i] + at;
         if (piece > 0) {
             const uint8_t *none[GOSTR3411_2012_MULTI_MAX] = {NULL, NULL, NULL, NULL};
             check(GOSTR3411_2012_UpdateMulti(contexts, none, (uint32_t)piece, count) == -2);
+            check_refusals(contexts, pieces, (uint32_t)piece, count, alone);
         }
         check(GOSTR3411_2012_UpdateMulti(contexts, pieces, (uint32_t)piece, count) == 0);
         for (unsigned i = 0; i < count; i++) {
-            check(GOSTR3411_2012_Update(&alone[i], data + at, (uint32_t)piece) == 0);
+            check(GOSTR3411_2012_Update(&alone[i], own[i] + at, (uint32_t)piece) == 0);
             check(unchanged(&multi[i], &alone[i]));
         }
         at += piece;
+    }
+
+    memset(digests, 0, GOSTR3411_2012_MULTI_MAX * sizeof digests[0]);
+    for (unsigned i = 0; i < count; i++) {
+        check(GOSTR3411_2012_Final(&multi[i], digests[i]) == 0);
+        free(own[i]);
     }
 }
 
@@ -131,15 +178,18 @@
 {
     if (size == 0) return 0;
     uint8_t on_table[64], on_vector[64];
+    uint8_t multi_on_table[GOSTR3411_2012_MULTI_MAX][64];
+    uint8_t multi_on_vector[GOSTR3411_2012_MULTI_MAX][64];
     check(gost_use_path("table") == 0);
     run_input(data, size, on_table);
-    run_multi(data, size);
+    run_multi(data, size, multi_on_table);
     static const char *const bodies[] = {"vector", "vector-lean"};
     for (const char *body : bodies) {
         if (gost_use_path(body) == 0) {
             run_input(data, size, on_vector);
             check(memcmp(on_table, on_vector, 64) == 0);
-            run_multi(data, size);
+            run_multi(data, size, multi_on_vector);
+            check(memcmp(multi_on_table, multi_on_vector, sizeof multi_on_table) == 0);
         }
     }
     return 0;
